The options dialog works out three sizes from the font just once, while it is being built: the height of the font sample, the least height of the excluded nodes list and the least width of the save folder field. If one of these controls gets a larger font afterwards, its size stays behind. A big sample is cut off, and the list and the folder field have room for less than intended. These sizes should follow the control's font whenever it changes. The sample should grow only when its text needs it, up to a sensible limit. Initial sizes must stay as they are.

Three controls in this dialog have a size that depends on a font. `txtFont` gets a fixed height of its size hint times `SampleHeight`, `lvwExcNetNode` gets a minimum height from its font's height, and `SaveFolTxt` gets a minimum width from its average character width. Each of these is one plain call made during construction, and the result is a number of pixels that no longer has any connection to the font.

That is sound only while the font stays what it was at that moment. Qt lets a control's font change later in several ways: by `setFont` on the control, by a new font on the dialog that the control inherits, or by a new application font. In none of these cases does a minimum or fixed size set earlier get recalculated, because to Qt it is simply an explicit limit.

The sample is where this matters most. It exists to show a font that the user picks, and the code that handles the choice probably calls `setFont` on `txtFont`. The factor of 2.5 leaves some room for a larger font, but a fixed height also forbids the layout from giving more. Take a size hint of 20 pixels at construction. The field is then 50 pixels high for good, and a chosen font whose hint is 70 pixels is shown with part of its letters cut off.

The other two sizes fall short more quietly. With a 13-pixel font the list asks for at least (5 + 1) * (13 + 4) = 102 pixels. If its font later becomes 20 pixels high, the same five rows and header need 6 * 24 = 144 pixels, yet the minimum stays at 102. The folder field is meant to hold 24 average characters, which is 168 pixels at 7 pixels each. At 11 pixels each it should be 264, and it still asks for 168.

All three problems have the same cause, so I want one mechanism rather than three special cases. Each size becomes a small function that measures the control and sets the limit: `FitSample`, `FitList` and `FitPath`. A helper, `FitToFont`, runs such a function once immediately and arranges for it to run again on every `QEvent::FontChange` that reaches the control.

The obvious alternative is to let the code that changes the sample's font also set its height. That would spread a layout decision over another part of the program, and it would miss fonts that arrive by inheritance from the dialog. Subclassing `QLineEdit` and overriding `changeEvent` would work for the two fields, but the list is a `ListView` with its own `changeEvent`, so I would need a second subclass just for that.

An event filter fits all three controls without touching their types. Qt stores the new font in the widget before it sends `FontChange`, so `sizeHint()` and `fontMetrics()` already give the new measures when the filter runs, even though the control's own handler has not run yet. The filter must not swallow the event, because the control still has to react to it. It therefore returns what `QObject::eventFilter` returns, which is false.

Lifetime needs some care. The filter object is a child of the control that it watches, so it goes when the control goes and nobody has to keep a pointer to it. The stored lambdas capture the control's pointer by value and not `this`, because the controls belong to the dialog, while `OptionControls` only points at them. A lambda that held `this` could outlive the struct that it refers to.

For the sample I do not want the height to follow the font directly. If it did, a small chosen font would shrink the field, and every choice would make the rest of the page jump. So the current height becomes a lower bound: `room` is the first size hint times `SampleHeight`, truncated as today, and the field grows only when its hint exceeds that.

There has to be an upper bound too. A font dialog may well offer very large sizes, and a field that simply grew with them would push the minimum height of the whole dialog up, possibly beyond the screen. I set `SampleLimit` to 6 times the first hint. With a hint of 20 pixels, the bounds are 50 and 120. A font with a hint of 30 pixels leaves the field at 50, a hint of 70 gives 70, and a hint of 150 gives 120, where the text is still cut but far less than at 50.

Both bounds are measured once, before any later font can reach the sample. Measuring them again inside the filter would be wrong, since by then the hint belongs to the chosen font, and 2.5 times that would make the field grow much more than needed. `std::clamp` requires that its lower bound does not exceed the upper one. Both are truncated products of the same hint, so this holds as long as `SampleLimit` is not below `SampleHeight`, and a `static_assert` beside the constants states that condition.

There is no danger of a loop. Setting a minimum or fixed size changes the geometry and makes the layout recalculate, but it does not send another `FontChange` to the control. The dialog's layouts should then enlarge the window when the new minimum no longer fits. When a font becomes smaller again, the limits come back down with it, while the window probably keeps its size until the user changes it.

Nothing should look different in a freshly built dialog. `FitToFont` calls the fitting function immediately, and with the initial font the sample's hint lies below `room`, so the clamp yields exactly the old product. The list and the folder field use the same formulas as before, and the 4 pixels per row only get a name, `RowPadding`. The header file needs no change, because the helpers are local to this source file and the public members keep their types.

A test should first pin the initial sizes to the present formulas. It should then set larger fonts on the sample: one whose hint stays below 2.5 times the first hint, one between the two bounds, and one beyond 6 times, expecting the lower bound, the hint and the upper bound. Setting the original font again should restore the first height. For the list and the folder field, it is enough to set a larger font and compare the minimum with the formula. One of these checks should set the font on the dialog instead of the control, so that inheritance is covered as well.

@@ -3,7 +3,8 @@
  * buttons. The constructor calls one Make function per tab, and OptionPage places each control on
  * its page row by row. The helpers here create named controls whose captions go through Text.
  * LeaveColors runs last because it finds controls by their object names, so all of them must exist
- * by then.
+ * by then. Sizes that depend on a control's font are set through FitToFont, which sets them again
+ * whenever that font changes.
  */
 #include "options/OptionControls.h"
 
@@ -12,8 +13,13 @@
 #include "runtime/SourceText.h"
 #include "skins/SkinControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace netrove {
 namespace {
@@ -25,8 +31,14 @@
 constexpr int TypeColumnWidth = 1350;
 /// The least number of rows that the list has room for.
 constexpr int ListRows = 5;
-/// The sample text has room for a font of this many times the height of the dialog's font.
+/// How much higher than its font a row of the list is taken to be, in pixels.
+constexpr int RowPadding = 4;
+/// The sample text always has room for a font of this many times the height of the dialog's font.
 constexpr double SampleHeight = 2.5;
+/// For a larger font the sample grows, up to this many times the height that the dialog's font
+/// needs; beyond that the text is cut off, so that the dialog still fits on the screen.
+constexpr double SampleLimit = 6.0;
+static_assert(SampleLimit >= SampleHeight);
 /// Average characters of the widest field that holds a path.
 constexpr int PathCharacters = 24;
 
@@ -47,6 +59,49 @@
     // Read-only still lets the user select and copy; the program fills these fields with setText.
     line->setReadOnly(true);
     return line;
+}
+
+/// Calls a function each time the font of the watched control changes, whether the font was set on
+/// the control itself or comes from its parent.
+class FontWatcher final : public QObject {
+public:
+    /// The watcher belongs to `control`, so the function may use the control at any call.
+    FontWatcher(QWidget& control, std::function<void()> fontChanged)
+        : QObject(&control), fontChanged_(std::move(fontChanged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control has its new font already when this event is sent, so it can be measured here.
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        // The control has to see the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
+/// Runs `fit`, which sets a size of the control by its font, now and after each change of that
+/// font. `fit` is kept as long as the control exists, which can be longer than OptionControls.
+void FitToFont(QWidget& control, std::function<void()> fit) {
+    fit();
+    control.installEventFilter(new FontWatcher(control, std::move(fit)));
+}
+
+/// Makes the sample as high as its font needs, but not lower than `room` or higher than `limit`.
+void FitSample(QLineEdit& sample, int room, int limit) {
+    sample.setFixedHeight(std::clamp(sample.sizeHint().height(), room, limit));
+}
+
+/// Room for ListRows rows plus one for the header, each the font's height plus RowPadding: with a
+/// 13-pixel font, (5 + 1) * (13 + 4) = 102 pixels.
+void FitList(QWidget& list) {
+    list.setMinimumHeight((ListRows + 1) * (list.fontMetrics().height() + RowPadding));
+}
+
+/// Room for PathCharacters average characters: with a 7-pixel average width, 24 * 7 = 168 pixels.
+void FitPath(QWidget& field) {
+    field.setMinimumWidth(field.fontMetrics().averageCharWidth() * PathCharacters);
 }
 
 } // namespace
@@ -95,9 +150,12 @@
     txtFont->setText(tr("The quick brown fox jumps over the lazy dog. 0123456789"));
     // setText leaves the cursor at the end; moving it to 0 keeps the start of the sample in view.
     txtFont->setCursorPosition(0);
-    // The height is the field's own size hint times SampleHeight, truncated: a 20-pixel hint gives
-    // 50 pixels, room for a larger chosen font.
-    txtFont->setFixedHeight(static_cast<int>(txtFont->sizeHint().height() * SampleHeight));
+    // Both bounds come from the size hint in the dialog's font, truncated: a 20-pixel hint gives 50
+    // and 120 pixels. They are measured only here, because later the field may have a chosen font.
+    const int hint = txtFont->sizeHint().height();
+    const int room = static_cast<int>(hint * SampleHeight);
+    const int limit = static_cast<int>(hint * SampleLimit);
+    FitToFont(*txtFont, [field = txtFont, room, limit] { FitSample(*field, room, limit); });
     sample.AddRow(*txtFont);
     cmdChangeFont = NamedButton(sample.Widget(), u"cmdChangeFont"_s, u"Change Font"_s,
                                 "Select a specific font for the list windows");
@@ -135,9 +193,8 @@
     lvwExcNetNode->SetCheckBoxes(true);
     lvwExcNetNode->SetIcons(&imgXPNWImages);
     lvwExcNetNode->SetSmallIcons(&imgXPNWImages);
-    // Room for ListRows rows plus one for the header, each the font's height plus 4 pixels: with a
-    // 13-pixel font, (5 + 1) * (13 + 4) = 102 pixels.
-    lvwExcNetNode->setMinimumHeight((ListRows + 1) * (lvwExcNetNode->fontMetrics().height() + 4));
+    // The lambda holds the list and not `this`, because the dialog owns the list.
+    FitToFont(*lvwExcNetNode, [list = lvwExcNetNode] { FitList(*list); });
 }
 
 void OptionControls::MakeResults() {
@@ -190,9 +247,8 @@
 void OptionControls::MakeSave() {
     OptionPage page(*SSTab1, "Save");
     SaveFolTxt = MakeLine(page.Widget(), "SaveFolTxt", "Folder where downloads will be saved");
-    // Wide enough for PathCharacters average characters: with a 7-pixel average width, 24 * 7 =
-    // 168 pixels.
-    SaveFolTxt->setMinimumWidth(SaveFolTxt->fontMetrics().averageCharWidth() * PathCharacters);
+    // Wide enough for a path of PathCharacters average characters, in whatever font it has.
+    FitToFont(*SaveFolTxt, [field = SaveFolTxt] { FitPath(*field); });
     BrowseFolCmd = MakeBrowseButton(page.Widget(), "BrowseFolCmd", "Browse for a folder");
     // The browse button sits at the right edge and the field fills the space between it and the
     // label.
